The reset tests check that a game is empty after a reset, but they hardly check that it was filled before. If filling stops at a failed assertion, the test still runs on against a half-filled game and can pass. The direct-call test never sets the session running, so its check for a stopped session proves little. Please have the tests confirm the filled state first and stop when it is missing. Also cover a single direct reset, play time counting on after a reset, and a reset game being filled and reset again. A reset test that stops early must still leave an empty world behind.

These tests follow one pattern: FillGame puts state into the world, the lists and the session, a reset follows, and ExpectReset looks for starting values. Such a test is only worth something if the values were different before the reset. At present that is only partly established. FillGame asserts that the event and the chronicle message were accepted, but it discards the trader index with a void cast and never reads back the trader count, the game time, the time mode or the prerun length.

The second weakness is how a failure inside FillGame travels. The ASSERT macros return from the function they stand in, as its own comment says, so a failure there ends FillGame but not the test that called it. Both callers use a plain `FillGame(session)`. If the event list refused the entry, the message, the clock, the fast-forward mode and the prerun length of 5 would all be skipped. The reset would then run on a game that is almost empty, and the checks for empty lists would succeed for the wrong reason. The failure is still recorded, but what follows it means nothing.

The third weakness is the running state. The pumped test sets it and asserts it before the command, with a comment explaining that the later check needs something to prove. The direct-call test does no such thing, although it ends in the same ExpectReset with the same `EXPECT_FALSE(session.IsRunning())`. A new session probably starts stopped, so in that test the check would hold even if ResetGame never touched the running state. NetGame.h documents that the game is paused after ResetGame, so the direct call should be held to that as well.

I want the proof to live where the state is made, so that no test can forget it. FillGame therefore sets the session running and asserts the running state, the time mode and the prerun length at its end. The assertion that the pumped test makes today moves there and stays an ASSERT. A separate check function called by each test would also work, but every new test would have to remember it, which is how the direct-call test came to lack the running state.

The world part becomes a function of its own, FillWorld, which sets the game time, adds a trader, an event and a chronicle message, and then reads them back. It does not reset the world itself; FillGame does that before calling it. This split matters for the refill case. If the shared helper began with `World::Reset()`, it would clear whatever ResetGame had left behind, and a second filling would prove nothing about the session's reset.

With that split, the trader count becomes a useful probe. After FillGame the world holds one trader. The new test calls ResetGame and then FillWorld, which adds one trader and asserts a count of 1. If the reset left the old trader in place, the count would be 2 and the test would stop there. A second reset and ExpectReset then show that a game refilled in this way can be emptied again. I assert only that the event head and the chronicle head are not their empty values, and leave their exact indices alone, because those depend on how the pools hand out records.

The callers wrap the filling in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in FillWorld stops FillGame and then the test. That creates a new duty. Today each of these tests calls `World::Reset()` in its last line, which an early return skips, and the world is shared by the process. Stopping earlier and more often would make that leak more likely, so the cleanup has to move into a destructor.

A gtest fixture with a TearDown would be the usual place for that, but it would run after the session in the test body has been destroyed. Today the world is reset while the session is still alive, and I do not want to change that order when a local object keeps it. CWorldCleanup is declared directly after the session, so it is destroyed first. It is not copyable, since a copy would reset the world a second time.

Play time needs care. FillGame starts the measurement with the clock at 10 and then moves the clock to 50000. That is 49990 milliseconds, so an untouched measurement would read 49 seconds, and ExpectReset expects 0. I do not read the 49 inside FillGame, because a reading may itself move the measurement that the reset has to discard. Instead a new test reads the play time after the reset. ExpectReset reads 0 at 50000, the clock moves on to 53000, and the next reading must be 3. A play time stuck at zero would satisfy the present check, but not this one.

The test for two resets in a row claims that twice equals once, yet it looks only after the second call. It now runs ExpectReset after the first call too, which covers the single direct reset. That check reads the play time and so starts a measurement at 50000. I move the clock to 60000 before the second reset, so a second call that failed to restart the measurement would leave 10 seconds instead of 0. The comment in ExpectReset says that the clock still stands at 50000, which stops being true here, so it has to be reworded.

The mission count remains a check after the reset only. Starting an instance needs a mission program, and making one up here would rest on details of the program format that this test has no other reason to know.

Only the tests change, and the values they expect come from the setters they call, the documented behaviour of ResetGame and the play time arithmetic that FillGame's comment already describes. The point that still has to be checked by running them is the direct call on a running session, where the expectation rests on the header's statement that the game is then paused.

@@ -19,11 +19,10 @@
 {
 // Returns void because the ASSERT macros of gtest leave the function they stand in with a plain
 // return.
-void FillGame(CTestNetGame& session)
+void FillWorld()
 {
-    World::Reset();
     World::SetGameTime(123456);
-    const std::uint16_t trader = World::AddHaendler();
+    ASSERT_NE(World::AddHaendler(), World::None16);
     ASSERT_NE(CEreignisListe::Get().Add(200000), nullptr);
     CNachricht message;
     message.type = 5;
@@ -32,7 +31,18 @@
     // 65535 is the index for no record, the same value that an empty chronicle reports as its
     // head.
     ASSERT_NE(CNachrichtenListe::Get().Add(CNachrichtenListe::Chronicle, message), 65535);
-    (void)trader;
+    // Read back here, so that finding all of it gone after a reset proves something. The world is
+    // not reset in this function, so a trader left over from before shows in the count.
+    ASSERT_EQ(World::GetHaendlerCount(), 1);
+    ASSERT_EQ(World::GetGameTime(), 123456u);
+    ASSERT_NE(CEreignisListe::Get().GetHead(), CEreignisListe::None);
+    ASSERT_NE(CNachrichtenListe::Get().GetChronicleHead(), 65535);
+}
+
+void FillGame(CTestNetGame& session)
+{
+    World::Reset();
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     session.clock.now = 10;
     // The first call starts the measurement at 10. With the clock at 50000 afterwards, the play
     // time would be 49 seconds if the reset left it alone.
@@ -40,6 +50,12 @@
     session.clock.now = 50000;
     session.SetTimeMode(NetGame::TimeFastForward);
     session.SetPrerunLength(5);
+    session.SetRunning(true);
+    // The play time is not read here, because a reading may itself move the measurement that the
+    // reset has to discard.
+    ASSERT_TRUE(session.IsRunning());
+    ASSERT_EQ(session.GetTimeMode(), NetGame::TimeFastForward);
+    ASSERT_EQ(session.GetPrerunLength(), 5u);
 }
 
 void ExpectReset(CTestNetGame& session)
@@ -49,42 +65,75 @@
     EXPECT_EQ(CEreignisListe::Get().GetHead(), CEreignisListe::None);
     EXPECT_EQ(CNachrichtenListe::Get().GetChronicleHead(), 65535);
     EXPECT_EQ(MissionHandler::Get().GetInstanceCount(), 0);
-    // The clock still stands at 50000, so zero means that the measurement itself was started
-    // afresh.
+    // The clock stands seconds past the start of the last measurement, so zero means that the
+    // measurement itself was started afresh.
     EXPECT_EQ(session.PlayTime(), 0u);
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(session.GetTimeMode(), NetGame::TimeNormal);
     EXPECT_EQ(session.GetPrerunLength(), NetGame::PrerunLengthDefault);
 }
+
+// Resets the shared world when a test ends, also when a failed ASSERT leaves the test early. It is
+// declared after the session, so that the session is still alive at that moment.
+class CWorldCleanup
+{
+public:
+    CWorldCleanup() = default;
+    ~CWorldCleanup() { World::Reset(); }
+    CWorldCleanup(const CWorldCleanup&) = delete;
+    CWorldCleanup& operator=(const CWorldCleanup&) = delete;
+};
 } // namespace
 
 TEST(ResetGame, ThePumpedStartGameCommandResetsAFilledGame)
 {
     CTestNetGame session;
+    CWorldCleanup cleanup;
     ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
-    FillGame(session);
-    // Set and asserted before the command, so that the later check for a stopped session has
-    // something to prove.
-    session.SetRunning(true);
-    ASSERT_TRUE(session.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FillGame(session));
     CommandRecord start;
     start.Reset();
     start.type = SysCmdStartGame;
     session.EnqueueCommand(start);
     session.PumpCommands();
     ExpectReset(session);
-    World::Reset();
 }
 
 TEST(ResetGame, TwiceInARowIsTheSameAsOnce)
 {
     CTestNetGame session;
-    FillGame(session);
-    session.ResetGame();
-    // The second call works on a game that is already empty and must cope with that.
+    CWorldCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(FillGame(session));
     session.ResetGame();
     ExpectReset(session);
-    World::Reset();
+    // The second call works on a game that is already empty and must cope with that. Only the play
+    // time has been running since ExpectReset read it at 50000, and it has to start afresh again.
+    session.clock.now = 60000;
+    session.ResetGame();
+    ExpectReset(session);
+}
+
+TEST(ResetGame, ThePlayTimeCountsOnFromTheReset)
+{
+    CTestNetGame session;
+    CWorldCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(FillGame(session));
+    session.ResetGame();
+    // Reads a play time of zero with the clock at 50000.
+    ExpectReset(session);
+    session.clock.now = 53000;
+    EXPECT_EQ(session.PlayTime(), 3u);
+}
+
+TEST(ResetGame, AResetGameCanBeFilledAndResetAgain)
+{
+    CTestNetGame session;
+    CWorldCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(FillGame(session));
+    session.ResetGame();
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
+    session.ResetGame();
+    ExpectReset(session);
 }
 
 // A command queued in a game that is then closed is dropped, so the next game started does not carry it out.
